The resource folder tests promise that the four files are replaced as one set, but they stop a compile at only a few chosen places. Please cover a compile that dies at any report it makes to its sink, and a replacement that stops after any number of its renames. Also cover a compile that finds one of the four files held by someone else. A compile that only warns should be checked by the files it leaves, including that skipped sounds leave no trace in them. A mixed folder pairs one project's pictures with another's sounds, so these gaps matter.

The promise under test is that the folder holds either the old four files or the new four, wherever a compile stops. At present the fixture can only stop a compile at a chosen line of text. `CKillingSink` compares each line in `AppendLine` with `line_` and does nothing in `ClearLines`, `SetProgress` and `ShowProgress`. A compile therefore cannot be made to die at a progress step, or when the bar is shown or hidden. Nobody would notice if one of those moments left a mixed folder.

The state of a half-finished replacement is written out by hand in `KilledWhileReplacing`. It puts `image.bin` and `image.idx` in place, leaves `wave.bin` and `wave.idx` waiting as `.zentora-new` files, and writes the journal as a literal of 38 bytes. That is one stop out of five possible counts of finished renames, from none to all four. Recovery code can easily be right in the middle and wrong at either end, so both ends deserve a check.

The warning tests have a different gap. They check `outcome.replaced`, `outcome.Warned()` and the reported lines, but they never open the folder. If the flag were set while the old files stayed, these tests would still pass. The flag is the compile's own claim, and the bytes in the folder are what the module receives.

For the first gap I let the sink ask a predicate at every call, whichever of the four methods is called. The predicate gets the line for `AppendLine` and an empty view for the other methods. Killing at a line then becomes a comparison with that line, and killing at a call number becomes a counter inside the lambda. I prefer this to a second sink class, because both forms share the same `kill` and the same child process.

The child process moves into `CompileInChild`, which tells the caller whether the child was killed. It also becomes stricter. The child now exits with 1 when its compile failed, and the parent accepts only SIGKILL or exit code 0. A child that crashed by another signal would satisfy the present `WIFSIGNALED` check, whereas now it fails the test. `CompileKilledAt` keeps its message about a compile that ran to its end, and it still requires that temporary files were left behind.

The sweep does not need to know how many reports a compile makes. It kills at call 0, then at call 1, and so on, until a child survives. I could record the events of the reference compile and loop over their count, but that would tie the loop to two runs reporting identically. Running until the child survives also tests the complete compile at the end. The loop finishes because a compile makes a finite number of calls.

Each round writes the old set again, runs the child, takes the folder once as the next run would, and compares all the files. With `call` equal to 0 the lambda answers true at the first report, the child dies there, and the folder must equal `oldSet_`. In the round where the child survives, the folder must equal `newSet_`. In between, the first round that finds the new set turns `replaced` on, and from then on the old set is no longer accepted. That is stricter than accepting either set in every round.

A sweep can pass without testing anything if the child survives at once. A compile of one picture and one sound reports a start and a success for each, which is at least four lines. Since `call` is also incremented after the surviving round, the test expects it to be greater than 4. I do not pin an exact number, because the count of progress steps is not part of the promise.

For the half-finished replacement, `LeaveHalfReplaced` takes the number of files already renamed and walks `newSet_` in name order. With 2 it writes the same four files and the same 38 journal bytes as the present code, so `KilledWhileReplacing` keeps its meaning. With 3, only `.wave.idx.zentora-new` is left waiting. With 4, only the journal is left over. In each of the five states, the next hold of the folder must leave exactly the new set, which also means that the journal and the temporaries are gone. The old files that a real replacement first moves aside are not imitated, because I do not want to guess the names they are given.

A compile can also be stopped without dying. When another component holds one of the four files, that file cannot be replaced, and the other three must then stay old as well. `CompileResourceFolder` documents that it replaces the four together only when neither compiler failed. `HeldFileTest` holds each file in turn through `CExclusiveFile::OpenForReading` and expects the half that owns it to be `Failed` and the other half to be `Written`. With `wave.idx` held, the pictures compile completely, yet `image.bin` must still read "old pictures".

I do not check the full text of the failure line in that test. `CompileOutcome::Failed` promises that a line says which file was at fault, so the test looks for a line that contains the path. The exact reason in brackets probably depends on how the lock reports a held file, and this test has no business fixing that wording. Once the hold ends, the same compile must succeed and give the new set. This shows that the refused run left nothing in the way.

In the warning test I read the folder after the compile. Each of the four files must differ from its old bytes, and there must be four files in total, so no temporary file remains. Each row fills only one of the two lists, so the half belonging to the other list must be two empty files. For a row with a missing picture and no sounds, `wave.bin` therefore goes from "old sounds" to zero bytes, which the present checks never look at. I leave the bytes of a missing picture's own entry alone, since nothing here states what they should be.

Skipped sounds can be checked more exactly. The reported lines say that the numbers of later sounds move up, so a skipped sound should leave neither an index entry nor data. I compile `text.wav`, `beep.wav`, `silent.wav`, `beep.wav` into the folder and two copies of `beep.wav` into a clean one, then compare all the files. Comparing two compiles avoids writing the index format into this test. A check that `wave.bin` is not empty keeps two empty results from passing as equal.

The old set is now written in `SetUp` and again in both loops, so it gets a small helper of its own. The includes gain `algorithm`, `functional` and `string_view` for what the tests use directly, and the opening comment describes the wider coverage. Everything stays within the tests, and the program's behaviour does not change. The cost is one short child process for each report that a small compile makes, which I consider cheap.

@@ -1,7 +1,8 @@
 // Compiling a project into a folder of resource files: the four files are
-// replaced as one set whatever interrupts the compile, a folder that a
-// compile or a download holds is left alone, and every input that does not
-// compile as given is named.
+// replaced as one set wherever the compile dies and whichever of them cannot
+// be replaced, a folder that a compile or a download holds is left alone, and
+// every input that does not compile as given is named without keeping the
+// files from being replaced.
 
 #include "download/resource_compile.h"
 
@@ -12,12 +13,15 @@
 #include <unistd.h>
 #include <cerrno>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <initializer_list>
 #include <map>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -47,22 +51,28 @@
   return files;
 }
 
-// Kills its own process at one line, as kill -9 or a crash would stop a
+// Kills its own process at one call, as kill -9 or a crash would stop a
 // compile half-way.
 class CKillingSink final : public StatusSink {
  public:
-  explicit CKillingSink(std::string line) : line_(std::move(line)) {}
-  void ClearLines() override {}
-  void AppendLine(std::string_view line) override {
-    if (line == line_) {
+  // Asked at every call, with the line of an AppendLine and an empty view for
+  // the other calls; the process dies when the answer is true.
+  using KillPoint = std::function<bool(std::string_view line)>;
+
+  explicit CKillingSink(KillPoint killPoint) : killPoint_(std::move(killPoint)) {}
+  void ClearLines() override { DieIfDue({}); }
+  void AppendLine(std::string_view line) override { DieIfDue(line); }
+  void SetProgress(int) override { DieIfDue({}); }
+  void ShowProgress(bool) override { DieIfDue({}); }
+
+ private:
+  void DieIfDue(std::string_view line) {
+    if (killPoint_(line)) {
       ::kill(::getpid(), SIGKILL);
     }
   }
-  void SetProgress(int) override {}
-  void ShowProgress(bool) override {}
-
- private:
-  std::string line_;
+
+  KillPoint killPoint_;
 };
 
 // A project of one picture and one sound, a folder that holds the old set of
@@ -75,9 +85,7 @@
     WriteBytes(dir_ / "text.wav", "not a sound");
     WriteBytes(dir_ / "silent.wav", PcmWaveFile(0, 8000, 8, "\x10"));
     fs::create_directories(folder_);
-    for (const auto& [name, bytes] : oldSet_) {
-      WriteBytes(folder_ / name, bytes);
-    }
+    WriteOldSet();
     fs::create_directories(dir_ / "reference");
     CRecordingSink sink;
     ASSERT_FALSE(Compile(dir_ / "reference", pictures_, sounds_, sink).Failed());
@@ -98,18 +106,49 @@
                                  ImageSettings{}, sink);
   }
 
-  // Compiles in a child process that dies at `line`.
-  void CompileKilledAt(const std::string& line) {
+  void WriteOldSet() {
+    for (const auto& [name, bytes] : oldSet_) {
+      WriteBytes(folder_ / name, bytes);
+    }
+  }
+
+  // Leaves what a compile that died while replacing leaves: the first
+  // `renamed` new files, in the order of their names, are in place, the
+  // others wait beside their targets, and the list of the set's names is
+  // still there.
+  void LeaveHalfReplaced(std::size_t renamed) {
+    std::string journal;
+    std::size_t index = 0;
+    for (const auto& [name, bytes] : newSet_) {
+      const bool inPlace = index++ < renamed;
+      WriteBytes(folder_ / (inPlace ? name : "." + name + ".zentora-new"), bytes);
+      journal += name;
+      journal += '\0';
+    }
+    WriteBytes(folder_ / ".zentora-replace", journal);
+  }
+
+  // Compiles in a child process that dies at `killPoint`. `killed` tells
+  // whether it did; a child that was not killed must have compiled.
+  void CompileInChild(CKillingSink::KillPoint killPoint, bool& killed) {
     const pid_t child = ::fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
-      CKillingSink sink(line);
-      Compile(folder_, pictures_, sounds_, sink);
-      ::_exit(0);
+      CKillingSink sink(std::move(killPoint));
+      ::_exit(Compile(folder_, pictures_, sounds_, sink).Failed() ? 1 : 0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the compile ran to its end";
+    killed = WIFSIGNALED(status);
+    ASSERT_EQ(killed ? WTERMSIG(status) : WEXITSTATUS(status), killed ? SIGKILL : 0);
+  }
+
+  // Compiles in a child process that dies at `line`.
+  void CompileKilledAt(const std::string& line) {
+    bool killed = false;
+    ASSERT_NO_FATAL_FAILURE(
+        CompileInChild([&line](std::string_view at) { return at == line; }, killed));
+    ASSERT_TRUE(killed) << "the compile ran to its end";
     // The dead compile left its temporary files behind.
     ASSERT_GT(FolderContents(folder_).size(), oldSet_.size());
   }
@@ -157,14 +196,7 @@
   // The picture files were renamed into place; the sound files and the list
   // of the set's names wait beside theirs.
   static void KilledWhileReplacing(InterruptionTest& self) {
-    for (const char* name : {"image.bin", "image.idx"}) {
-      WriteBytes(self.folder_ / name, self.newSet_[name]);
-    }
-    for (const char* name : {"wave.bin", "wave.idx"}) {
-      WriteBytes(self.folder_ / ("." + std::string(name) + ".zentora-new"), self.newSet_[name]);
-    }
-    WriteBytes(self.folder_ / ".zentora-replace",
-               std::string("image.bin\0image.idx\0wave.bin\0wave.idx\0", 38));
+    self.LeaveHalfReplaced(2);
   }
   static void CompileMeetsAHeldFolder(InterruptionTest& self) {
     const Result<COutputFolderLock> held = COutputFolderLock::Take(self.folder_);
@@ -236,6 +268,72 @@
                            return std::string(row.param.name);
                          });
 
+// Kills the compile at its first report, then at its second, and so on until
+// one compile lives to its end. Once the new set is in place, no later death
+// brings the old one back.
+TEST_F(ResourceFolderTest, DyingAtAnyReportLeavesOneWholeSet) {
+  bool replaced = false;
+  int call = 0;
+  for (bool killed = true; killed; ++call) {
+    SCOPED_TRACE("report " + std::to_string(call));
+    WriteOldSet();
+    ASSERT_NO_FATAL_FAILURE(CompileInChild(
+        [call, seen = 0](std::string_view) mutable { return seen++ == call; }, killed));
+    ASSERT_TRUE(COutputFolderLock::Take(folder_));  // the next run
+    const Files files = FilesIn(folder_);
+    replaced = replaced || files == newSet_;
+    EXPECT_EQ(files, replaced ? newSet_ : oldSet_);
+  }
+  EXPECT_TRUE(replaced);
+  // The start and the success of both halves are four reports at least.
+  EXPECT_GT(call, 4);
+}
+
+TEST_F(ResourceFolderTest, NextHoldFinishesAReplacementStoppedAfterAnyRename) {
+  for (std::size_t renamed = 0; renamed <= newSet_.size(); ++renamed) {
+    SCOPED_TRACE(std::to_string(renamed) + " files renamed");
+    WriteOldSet();
+    LeaveHalfReplaced(renamed);
+    ASSERT_TRUE(COutputFolderLock::Take(folder_));
+    EXPECT_EQ(FilesIn(folder_), newSet_);
+  }
+}
+
+// One file of the set that someone else holds: its half fails, the other half
+// compiles, and all four files stay old until the file is free again.
+class HeldFileTest : public ResourceFolderTest,
+                     public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(HeldFileTest, KeepsTheWholeOldSet) {
+  const fs::path target = folder_ / GetParam();
+  const bool isPicture = target.stem() == "image";
+  {
+    const Result<CExclusiveFile> held = CExclusiveFile::OpenForReading(target);
+    ASSERT_TRUE(held) << held.error();
+    CRecordingSink sink;
+    const ResourceCompileOutcome outcome = Compile(folder_, pictures_, sounds_, sink);
+    EXPECT_FALSE(outcome.replaced);
+    EXPECT_EQ(outcome.pictures, isPicture ? CompileOutcome::Failed : CompileOutcome::Written);
+    EXPECT_EQ(outcome.sounds, isPicture ? CompileOutcome::Written : CompileOutcome::Failed);
+    const Lines lines = sink.Lines();
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&target](const std::string& line) {
+      return line.find(target.string()) != std::string::npos;
+    })) << "no line names " << target;
+  }
+  EXPECT_EQ(FilesIn(folder_), oldSet_);
+  CRecordingSink sink;
+  EXPECT_FALSE(Compile(folder_, pictures_, sounds_, sink).Failed());
+  EXPECT_EQ(FilesIn(folder_), newSet_);
+}
+
+INSTANTIATE_TEST_SUITE_P(ResourceFolder, HeldFileTest,
+                         ::testing::Values("image.bin", "image.idx", "wave.bin", "wave.idx"),
+                         [](const ::testing::TestParamInfo<const char*>& row) {
+                           std::string name = row.param;
+                           std::replace(name.begin(), name.end(), '.', '_');
+                           return name;
+                         });
+
 // ---------------------------------------------------------------------------
 // Input that does not compile as given: each gets its line once, the files
 // are still replaced, and the compile counts as warned (the command-line
@@ -275,6 +373,17 @@
   EXPECT_TRUE(outcome.replaced);
   EXPECT_TRUE(outcome.Warned());
   EXPECT_EQ(sink.Lines(), row.lines);
+  // No old file is left. Each row fills one of the two lists; the other list
+  // gives two empty files.
+  Files files = FilesIn(folder_);
+  EXPECT_EQ(files.size(), oldSet_.size());
+  const std::string emptyHalf = row.pictures.empty() ? "image" : "wave";
+  for (const auto& [name, oldBytes] : oldSet_) {
+    EXPECT_NE(files[name], oldBytes) << name;
+    if (name.starts_with(emptyHalf)) {
+      EXPECT_TRUE(files[name].empty()) << name;
+    }
+  }
 }
 
 std::vector<WarningCase> WarningCases() {
@@ -320,5 +429,19 @@
                            return std::string(row.param.name);
                          });
 
+// Later sounds move up, so the files are those of the sounds that compiled.
+TEST_F(ResourceFolderTest, SkippedSoundsLeaveNoTraceInTheFiles) {
+  const fs::path clean = dir_ / "clean";
+  fs::create_directories(clean);
+  CRecordingSink sink;
+  ASSERT_FALSE(Compile(clean, {}, Sources({"beep.wav", "beep.wav"}), sink).Failed());
+  const std::vector<fs::path> mixed =
+      Sources({"text.wav", "beep.wav", "silent.wav", "beep.wav"});
+  ASSERT_FALSE(Compile(folder_, {}, mixed, sink).Failed());
+  Files files = FilesIn(folder_);
+  EXPECT_FALSE(files["wave.bin"].empty());
+  EXPECT_EQ(files, FilesIn(clean));
+}
+
 }  // namespace
 }  // namespace zentora::testing
